The brightness profile draws a curve of the pixels along a line, but it never says how dark or how bright the line gets, or where. A visitor has to estimate both by eye against three guide lines. Where brightness varies, the exhibit should mark the darkest and the brightest pixel, both in the picture and on the curve, and state their values beside it.

Today the profile exhibit ends by joining neighbouring samples with yellow segments, and then returns the drawing with a sentence about the three guide lines and the number of pixels. The samples are at hand in `values`, yet no single brightness is ever reported. It is also hard to see which place in the photograph produces a given peak or dip, because nothing but the shared columns links the curve to the line above it. The two extremes are the natural points to link, and finding them takes two passes over `count` bytes.

I look up the first smallest and the first largest sample with `std::min_element` and `std::max_element`. `std::minmax_element` would do both in one call, but it returns the last of several equal maxima, so ties would be resolved differently at the two ends. Each extreme then gets two circles of one colour, one on the line in the photograph and one on the curve. `cyan` and `orange` both differ from the yellow of the line and the curve. The column comes from `columnOf`, as it does for the curve, and the row in the photograph is interpolated between `pt1.y` and `pt2.y` in the same even way. The library may round a sample to a neighbouring pixel, so the centre of a circle can probably be off by one, which a radius of 5 makes harmless. That radius also stays below the margin of 8, so circles in the photograph and circles on the curve do not run into each other's area.

Suppose the line runs from (10, 60) to (109, 26) with 100 samples, the darkest being 12 at index 30 and the brightest 240 at index 80. The present text is "The lines in the plot are black, mid-grey and white. 100 pixels." and nothing is marked. With the change, " The darkest is 12, the brightest 240." follows that text. The photograph gets a cyan circle centred on row 50, since 60 − 30·34/99 is about 49.7, and an orange one on row 33, since 60 − 80·34/99 is about 32.5.

If all 100 samples are 128, both searches return index 0, and two circles on the same spot would suggest a contrast that does not exist. In that case I mark nothing and leave the text as it is today. The same condition covers a line of a single pixel, so the division by `count - 1` only happens when there are at least two samples. Near the edge of a small picture part of a circle can fall outside, which is safe because the drawing functions leave out whatever lies beyond the picture. The caption has to explain the colours and say that they appear only where brightness varies.

The library call and the sampled bytes stay untouched, and `hang` takes its times before it asks for the drawing, so the measurement is unaffected. A test should pin down the text for a varying line and for a flat one, and check that tied extremes are marked at the first sample that has the value.

@@ -156,7 +156,8 @@
   hang(wall,
        {"profile", "Brightness along a line",
         "The pixels from the left end of the line to its right end, both included, one after the other. Below the "
-        "picture they stand as a curve: the higher, the brighter."},
+        "picture they stand as a curve: the higher, the brighter. Where the brightness varies, circles mark the "
+        "darkest pixel, in blue, and the brightest, in orange, on the line and on the curve."},
        {TOUR_STEP(qoriSampleLine_8u_C1R(src, srcStep, roiSize, dst, pt1, pt2))}, samples, [&](const Image8u& values) {
          constexpr int32_t plot = 128, margin = 8;
          // The picture is on top and the plot below it: 128 rows plus a margin of 8 above and
@@ -185,8 +186,29 @@
            const int32_t before = std::max(0, i - 1);
            line(drawn, columnOf(before), heightOf(before), columnOf(i), heightOf(i), yellow);
          }
-         return Visible{drawn, "The lines in the plot are black, mid-grey and white. " + std::to_string(count) +
-                                   (count == 1 ? " pixel." : " pixels.")};
+         // Where several samples share an extreme value, the first of them is taken.
+         const uint8_t* first = values.row(0);
+         const auto darkest = static_cast<int32_t>(std::min_element(first, first + count) - first);
+         const auto brightest = static_cast<int32_t>(std::max_element(first, first + count) - first);
+         std::string text = "The lines in the plot are black, mid-grey and white. " + std::to_string(count) +
+                            (count == 1 ? " pixel." : " pixels.");
+         // On a line of one brightness no pixel stands out, so none is marked. Where two samples
+         // differ, count is at least 2, and the division below is safe.
+         if (first[darkest] < first[brightest]) {
+           // Less than the margin, so that the circles of the picture and of the plot stay apart.
+           constexpr int32_t radius = 5;
+           const auto mark = [&](int32_t i, const Colour& colour) {
+             const auto column = static_cast<int32_t>(std::lround(columnOf(i)));
+             const double y = pt1.y + static_cast<double>(i) * (pt2.y - pt1.y) / (count - 1);
+             circle(drawn, column, static_cast<int32_t>(std::lround(y)), radius, colour);
+             circle(drawn, column, heightOf(i), radius, colour);
+           };
+           mark(darkest, cyan);
+           mark(brightest, orange);
+           text += " The darkest is " + std::to_string(first[darkest]) + ", the brightest " +
+                   std::to_string(first[brightest]) + ".";
+         }
+         return Visible{drawn, text};
        });
 }
 
